A material whose `_Additive` property is above 0.5 glows when a particle system draws it, because its colour is added to what is behind it. The same material on a transparent mesh ignores the property and is laid over the background with ordinary alpha blending, so a beam or halo built from a mesh darkens bright surroundings and does not match the particles beside it. Transparent meshes should honour `_Additive` as particles do. Opaque draws, transparent meshes without the property, and the particles themselves should look as they do now.

The backend already has additive blending, but just for particles. `DoDrawParticles` reads `_Additive` from each material it applies, treats a first component above 0.5 as a request, and switches the destination colour factor from `GL_ONE_MINUS_SRC_ALPHA` to `GL_ONE`. The mesh path has no counterpart: `DoDrawMesh` goes from binding the vertex array straight to `drawElements`, and the blend function in force is the one `SetBlend` selects, which is always the ordinary alpha one. A material shared between a particle system and a mesh therefore gives two different looks, and nothing tells the author why.

The difference is easy to put in numbers. Take a background channel of 0.6 and a fragment of 0.5 with alpha 0.5. A transparent mesh gives 0.5 * 0.5 + 0.6 * 0.5 = 0.55 today, which is darker than the background although the author wanted a glow. With the additive function the result is 0.25 + 0.6 = 0.85. A black fragment with alpha 1 shows it even more clearly: today it paints the background out to 0, while additive blending leaves it at 0.6, which is what glow textures with black borders rely on.

I want one definition of what counts as additive and one place that names the factors, so both move into small file-local helpers. `WantsAdditive` holds the property lookup and the 0.5 threshold, and `SelectBlendFunction` holds the `blendFuncSeparate` call. The particle code uses the same two helpers, so meshes and particles cannot drift apart later. The threshold and the factors stay exactly what the particle code has now, and its results do not change.

The tidier-looking alternative is to make additive a third blend mode inside `SetBlend`. Its parameter is a `bool` and it is declared in the class header, so that would change an interface outside this file for a modest gain. The particle code already shows a pattern that works without it: turn blending on through `SetBlend`, select the additive function directly, and put the plain one back afterwards. I follow that pattern for meshes.

Putting the plain function back is the part that must not be forgotten. `SetBlend` remembers only whether blending is on, so it would not notice an additive function left behind, and the next ordinary transparent mesh or the UI would be drawn with it. Setting `blend` to -1 would also be safe, since it stands for an unknown state, but then the next `SetBlend` call would repeat the enable and the depth mask as well as the function. Restoring the function costs one GL call after an additive mesh, and other meshes pay nothing for it.

The switch sits directly around `drawElements` in `DoDrawMesh`. No return lies between selecting the additive function and restoring it, so there is no path on which it can leak. The lookup runs only when `transparent` is true. An opaque draw has blending off, so the function has no effect there, and a material with `_Additive` that is drawn as opaque keeps its present look. The renderer passes that flag to the backend through `DrawMesh`, so choosing the transparent queue stays the author's decision.

One existing comment needs care. `DoDrawMesh` applies a material's properties only when `currentMaterial` differs, and the comment there says that a property changed between two draws of the same material does not show until the camera, program or material changes. I read `_Additive` on each transparent mesh draw, because there is no field to cache it in, so that property takes effect at once. The comment has to name the exception. The cost is one lookup by id per transparent mesh, which is small next to the uniform uploads of the same draw.

Only the material's own value counts, as with particles. `TryGetVector` returns false when the material lacks the property, and the helper then answers false even if a shader global called `_Additive` exists. That keeps a stray global from turning every transparent surface into a glow. Depth needs nothing new either: the blended branch of `SetBlend` already turns depth writes off, which suits additive surfaces too.

Fog is one thing I accept as it is. The mesh shader probably mixes fog into the fragment colour, in which case a distant additive mesh adds some fog colour to the picture. That still has to be checked, but it would be a shader matter and not a blending one.

A test can render offscreen and read the pixels back. It should draw an opaque backdrop of 0.6, then a transparent unlit quad of 0.5 with alpha 0.5 and `_Additive` at 1, and expect about 217 in the byte where the plain function gives about 140. A second quad without the property, drawn after the additive one over a clean part of the backdrop, should still give about 140, which pins the restore. The same additive material drawn with `transparent` false should simply replace the backdrop.

@@ -70,6 +70,27 @@
 // Adding 0.5 rounds instead of cutting off: 0.5 becomes 128, and 1 becomes 255.5, stored as 255.
 // The clamp keeps colours outside 0 to 1 from wrapping round.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+/// Whether a material asks to be added to the picture instead of laid over it: "_Additive" above 0.5. Only the
+/// material's own value counts; a shader global of that name changes nothing.
+bool WantsAdditive(const Material& m) {
+    static const int ADDITIVE = Shader::PropertyToID("_Additive");
+    Vector4 flag;
+    return m.TryGetVector(ADDITIVE, flag) && flag.x > 0.5f;
+}
+
+/// Selects the blend function that transparent draws use. SetBlend takes the plain one for granted, so a draw that
+/// selects the additive one has to put the plain one back.
+void SelectBlendFunction(const GlFunctions& gl, bool additive) {
+    // Source alpha scales the new colour in both cases. The plain function also fades the target,
+    // while the additive one keeps it whole: 0.5 with alpha 0.5 drawn over 0.6 gives 0.25 + 0.3 =
+    // 0.55 or 0.25 + 0.6 = 0.85.
+    const GLenum targetColor = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    // Alpha has its own factors so that the target's coverage stays right: 0.5 drawn over an
+    // opaque pixel gives 0.5 + 1 * 0.5 = 1, while the plain colour factors would give 0.25 + 0.5 =
+    // 0.75.
+    gl.blendFuncSeparate(GL_SRC_ALPHA, targetColor, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 /// Inverse transpose of the upper 3 x 3 of a transform, column-major.
 void NormalMatrix(const Matrix4x4& m, float out[9]) {
@@ -431,10 +452,8 @@
     blend = on;
     if (on) {
         gl.enable(GL_BLEND);
-        // Alpha has its own factors so that the target's coverage stays right: 0.5 drawn over an
-        // opaque pixel gives 0.5 + 1 * 0.5 = 1, while the colour factors would give 0.25 + 0.5 =
-        // 0.75.
-        gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Always the plain function; additive draws switch to theirs afterwards and back again.
+        SelectBlendFunction(gl, false);
         gl.depthMask(GL_FALSE);
     } else {
         gl.disable(GL_BLEND);
@@ -673,7 +692,8 @@
     UseProgram(p);
     ApplyCamera(p);
     // Compares addresses, so a property changed between two draws of the same material shows only
-    // once the camera, program or material changes.
+    // once the camera, program or material changes. The exception is _Additive, which is read for
+    // each transparent draw below.
     if (currentMaterial != &material) {
         ApplyProperties(p, material);
         currentMaterial = &material;
@@ -687,9 +707,15 @@
     NormalMatrix(model, normal);
     gl.uniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normal);
     gl.bindVertexArray(mesh.gpu.vertexArray);
+    // SetBlend above left the plain function selected. An opaque draw has blending off, where the
+    // function has no effect, so its material is not asked.
+    const bool additive = transparent && WantsAdditive(material);
+    if (additive) SelectBlendFunction(gl, true);
     // With an index buffer bound, the last argument is a byte offset: first index 6 means byte 24.
     gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                     reinterpret_cast<void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
+    // Put back at once, because the next SetBlend(true) may find blending on and change nothing.
+    if (additive) SelectBlendFunction(gl, false);
 }
 
 // Draws over the whole target with depth testing and culling off, so batches cover each other in
@@ -725,7 +751,6 @@
 void GlBackend::DoDrawParticles(const ParticleBatch& batch) {
     if (!ready) return;
     static const int MAIN_TEX = Shader::PropertyToID("_MainTex");
-    static const int ADDITIVE = Shader::PropertyToID("_Additive");
     UseProgram(particle);
     ApplyCamera(particle);
     SetBlend(true);
@@ -755,14 +780,9 @@
             currentMaterial = &m;
             const auto* tp = m.FindTexture(MAIN_TEX);
             gl.uniform1i(particle.softDisc, tp && tp->texture.Get() ? 0 : 1);
-            Vector4 flag;
-            const bool wantsAdditive = m.TryGetVector(ADDITIVE, flag) && flag.x > 0.5f;
-            if (wantsAdditive != additive) {
-                additive = wantsAdditive;
-                if (additive)
-                    gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                else
-                    gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            if (WantsAdditive(m) != additive) {
+                additive = !additive;
+                SelectBlendFunction(gl, additive);
             }
         }
         gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
@@ -770,7 +790,7 @@
     }
     // SetBlend remembers only on or off, so it would not notice an additive function left behind,
     // and later transparent draws would use it.
-    if (additive) gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (additive) SelectBlendFunction(gl, false);
     // DoDrawMesh counts on the culling that DoBeginCamera turned on.
     gl.enable(GL_CULL_FACE);
     gl.bindVertexArray(0);
